Let --about-file take a text saved as UTF-16. Today a file that begins with a UTF-16 byte-order mark, little-endian or big-endian, is refused as not being UTF-8, always at line 1, although its mark says exactly how to read it. Some Windows editors save text this way, and the source dictionary is already accepted in that form. Such a file should give the same about text as its UTF-8 copy. If its UTF-16 is broken, the compile should still end with status 2, naming UTF-16 with its byte order and the first bad line. Files without such a mark keep today's treatment.

The about file is accepted today only if its bytes are well-formed UTF-8. `ReadAboutFile` hands `line.request.about` to `FirstLineNotUtf8`, and any line number other than 0 turns into a usage error. That check is right for a legacy code page, where nothing in the file says how to decode it. It is too strict for UTF-16 with a byte-order mark, because the mark identifies both the encoding and the byte order.

The refusal is also unhelpful for such a file. A UTF-16 mark is FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the first line always fails. The user reads that line 1 is not UTF-8 and finds nothing wrong with line 1 in an editor. The source dictionary gets better treatment, since `TSourceReader` lets a byte-order mark decide the decoding.

Take a little-endian file with the bytes FF FE 1F 04 0A 00, which is the letter П and a line feed. Under the present lines `FirstLineNotUtf8` returns 1 and the compile ends with status 2. Under the new lines the mark selects UTF-16 LE, the remaining four bytes decode to two code points, and `line.request.about` holds the UTF-8 bytes D0 9F 0A. Those are the bytes a UTF-8 copy of the same file would have given.

The obvious shortcut is to read the about file through `TSourceReader`, which already understands these marks. I decide against it because its rules are made for dictionaries. It ends the text at the first Ctrl-Z, drops every CR, and accepts only regular files, so an about text coming through a pipe would probably stop working. It also reports no ill-formed line to its caller, while the about file has to be refused with a line number.

So I decode the bytes that have already been read. `platform/utf8.h` has `AppendCodePoint`, which writes one code point as UTF-8, so only splitting UTF-16 into code points is missing. I put that in a small `Utf16Reader` whose `Next` answers with a code point, the end, or ill-formed input. Keeping surrogates and byte order inside that class leaves the line counting in `AppendUtf16` easy to follow.

For the mark itself I reuse the `ByteOrderMark` enum from `compile/source_reader.h`, which already has `Utf16Le` and `Utf16Be`. `Utf16MarkOf` returns `None` for everything else, including a UTF-8 mark, because UTF-8 files should go on exactly as they do now. In `DecodeAboutText` a `None` file passes through `FirstLineNotUtf8` and its bytes are then moved into the result unchanged.

One case needs care: the UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark. If only two bytes were compared, a UTF-32 file would decode without complaint into text with a U+0000 after each ordinary character, and that would end up in the dictionary. `Utf16MarkOf` therefore tests the four-byte mark first and answers `None`. The file then fails the UTF-8 check at line 1, as it does now. The price is that a UTF-16 LE text whose first character is U+0000 stays refused, which is no loss for an about text.

Broken UTF-16 must not slip through, for the same reason that broken UTF-8 is refused: the user should hear about it before anything is compiled. There are three ways to be ill-formed: a low surrogate with no high one before it, a high surrogate not followed by a low one, and a single byte left over at the end. `Next` returns `IllFormed` for each of them, and `AppendUtf16` returns the number of the line it has reached.

As an example, the bytes FE FF 04 1F 00 0A D8 00 00 41 are a big-endian file with П, a line feed, a lone high surrogate and the letter A. The present lines blame line 1 and UTF-8. The new lines decode the first line, count the line feed, then meet D800 followed by 0041 and return 2. The message then says that the file is not in UTF-16 BE, line 2, which is where the damage really is.

The message keeps its wording, with only the encoding name taken from `about.encoding`. That member defaults to "UTF-8", so a windows-1251 file produces the same text as today, down to the line number. I prefer this to a second message for UTF-16, because the two would differ in nothing but the name. The status also stays 2, since `UsageError` still supplies it.

The decoded text goes back into `line.request.about`, so the later steps see UTF-8 as before. `PrepareRequest` passes it through `AsMemoText` and `ReplaceQuotes`, and a CR LF in the UTF-16 file becomes the same two bytes a UTF-8 file would contain. The two mark bytes are cut off before decoding, so no U+FEFF gets to the front of the stored text. A file with nothing after its mark gives an empty about text.

Two comments become inaccurate and need rewording. The one above `ReadAboutFile` says that status 2 is for a file that is not UTF-8, and it should now cover a file that is not in the encoding it is read by. The one above `PrepareRequest` says the texts are UTF-8 because the command line is checked for it. That never quite described the about file, and now the file may have been decoded as well.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, and a wrong guess would alter a file that passes today. Such a file still goes through the UTF-8 check and nothing else. The help text for the option probably speaks of UTF-8 only, which still has to be checked, but it remains a correct recommendation either way.

Tests should compile with the same about text as UTF-8, UTF-16 LE and UTF-16 BE, and compare the stored properties. The text should include a character beyond U+FFFF, so that a surrogate pair is exercised in both byte orders. Further cases should pin status 2 and the line number for a lone high surrogate, a lone low surrogate and an odd trailing byte on a later line. A file with the UTF-32 LE mark and a windows-1251 file should still be refused with the UTF-8 message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/about_text.h"
 #include "cli/absolute_path.h"
@@ -28,6 +31,59 @@
 
 namespace fs = std::filesystem;
 
+// The UTF-16 byte order that a byte-order mark at the start of `bytes` gives; None without
+// one. FF FE 00 00 is taken for the mark of UTF-32 LE, not for UTF-16 that begins with U+0000.
+ByteOrderMark Utf16MarkOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return ByteOrderMark::None;
+    if (bytes.starts_with("\xFF\xFE"sv)) return ByteOrderMark::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF"sv)) return ByteOrderMark::Utf16Be;
+    return ByteOrderMark::None;
+}
+
+// Takes UTF-16 text, in either byte order, apart into its code points.
+class Utf16Reader {
+  public:
+    enum class Fetch {
+        CodePoint,  // the next code point
+        End,        // no byte is left
+        IllFormed,  // a surrogate without its pair, or a single byte at the end
+    };
+
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    Fetch Next(char32_t& codePoint) {
+        if (pos_ == bytes_.size()) return Fetch::End;
+        char32_t unit = 0;
+        if (!TakeUnit(unit) || IsLowSurrogate(unit)) return Fetch::IllFormed;
+        if (IsHighSurrogate(unit)) {
+            char32_t low = 0;
+            if (!TakeUnit(low) || !IsLowSurrogate(low)) return Fetch::IllFormed;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        codePoint = unit;
+        return Fetch::CodePoint;
+    }
+
+  private:
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // False when fewer than two bytes are left.
+    bool TakeUnit(char32_t& unit) {
+        if (bytes_.size() - pos_ < 2) return false;
+        const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        unit = bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+        pos_ += 2;
+        return true;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t pos_ = 0;
+};
+
 // The 1-based number of the first line that is not UTF-8; 0 when every line is.
 long long FirstLineNotUtf8(std::string_view text) {
     long long number = 1;
@@ -39,9 +95,48 @@
     return 0;
 }
 
-// The about text from --about-file. Returns the status to end with when it cannot be had: 1
-// for a file that cannot be read (an error entry), 2 for one that is not UTF-8, which the
-// file would store as U+FFFD (a usage error, like such a text given on the command line).
+// Appends UTF-16 text, its byte-order mark already taken off, to `out` as UTF-8. Returns the
+// 1-based number of the first line that is not UTF-16, where it stops; 0 when every line is.
+long long AppendUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    Utf16Reader reader(bytes, bigEndian);
+    long long number = 1;
+    char32_t codePoint = 0;
+    for (;;) {
+        const Utf16Reader::Fetch fetched = reader.Next(codePoint);
+        if (fetched == Utf16Reader::Fetch::End) return 0;
+        if (fetched == Utf16Reader::Fetch::IllFormed) return number;
+        if (codePoint == U'\n') ++number;
+        AppendCodePoint(codePoint, out);
+    }
+}
+
+// An about file's text and how it was read.
+struct AboutText {
+    std::string text;                // UTF-8 when badLine is 0
+    const char* encoding = "UTF-8";  // what the file was read as, as a message names it
+    long long badLine = 0;           // the first line not in that encoding, 1-based; 0 for none
+};
+
+// A UTF-16 byte-order mark decides the decoding, as it does for a source; without one the
+// file has to be UTF-8, and its bytes are the text.
+AboutText DecodeAboutText(std::string bytes) {
+    AboutText about;
+    const ByteOrderMark mark = Utf16MarkOf(bytes);
+    if (mark == ByteOrderMark::None) {
+        about.badLine = FirstLineNotUtf8(bytes);
+        about.text = std::move(bytes);
+        return about;
+    }
+    const bool bigEndian = mark == ByteOrderMark::Utf16Be;
+    about.encoding = bigEndian ? "UTF-16 BE" : "UTF-16 LE";
+    about.badLine = AppendUtf16(std::string_view(bytes).substr(2), bigEndian, about.text);
+    return about;
+}
+
+// The about text from --about-file, in UTF-8 or in UTF-16 with a byte-order mark. Returns the
+// status to end with when it cannot be had: 1 for a file that cannot be read (an error entry),
+// 2 for one that is not in the encoding it is read by, whose bad bytes could only be stored as
+// U+FFFD (a usage error, like such a text given on the command line).
 std::optional<int> ReadAboutFile(CommandLine& line, UiUpdateSink& sink) {
     if (line.aboutFile.empty()) return std::nullopt;
     std::string reason;
@@ -50,14 +145,18 @@
             "Не удалось прочитать файл с текстом о словаре", line.aboutFile, reason)));
         return 1;
     }
-    if (const long long bad = FirstLineNotUtf8(line.request.about))
+    AboutText about = DecodeAboutText(std::move(line.request.about));
+    if (about.badLine != 0)
         return UsageError("файл параметра --about-file \"" + DecodeUtf8(line.aboutFile) +
-                          "\" не в кодировке UTF-8 (строка " + std::to_string(bad) + ")");
+                          "\" не в кодировке " + about.encoding + " (строка " +
+                          std::to_string(about.badLine) + ")");
+    line.request.about = std::move(about.text);
     return std::nullopt;
 }
 
 // The request as the window would hand it over: the about text with CR LF line ends and its
-// double quotes replaced. The texts are UTF-8 already (the command line is checked for it).
+// double quotes replaced. The texts are UTF-8 already: the command line is checked for it, and
+// an about file is checked or decoded when it is read.
 bool PrepareRequest(CommandLine& line, std::string& error) {
     CompileRequest& request = line.request;
     request.about = ReplaceQuotes(AsMemoText(request.about));
